A foreground click can carry an `fx` or `fy` that names no usable spot: an infinite value such as "1e999", or an object or list, which cannot be converted. Today this is noticed only once the target window has been brought to the front, so the owner's screen changes for a click that cannot happen. `click_fg` requests and requests with `clickFirst` should end before the foreground is touched. They should keep today's outcome for such fractions, even where a foreground refusal such as `not_frontmost` would have come first. Usable or absent fractions should behave as they do now.

The fractions `fx` and `fy` say where inside the element a click lands. At present `click` reads them itself, after it has checked the size of the element, and returns false when either one is not finite. The check is correct, but it comes late. `clickFg` calls `click` from inside the action it hands to `withFocus`, and `withFocus` runs that action with the target application frontmost and its window raised and focused.

So the window moves to the front, `click` finds that the spot is meaningless, and the foreground is handed back. Nothing about the fractions depends on the desktop, because they come from the request alone. The answer is therefore known before the first activation. The same holds for an object or a list, for which `field::toNumber` throws `NotConvertible`: unless `clickFg` has already read the fractions for a never-press label, that exception also arises only after the window has been raised. This machinery exists to disturb the owner as little as possible, so a request that can never click should not rearrange the windows at all.

I want one place that reads both fractions, applies `kDefaultFx` and `kDefaultFy`, and answers nothing when a value is not finite. A small `fractions` helper in the anonymous namespace does that, and it takes only the request, so it can be asked at any time. Copying the `std::isfinite` test into each caller would also work, but the defaults and the test would then exist several times and could drift apart. `click` keeps its check through the same helper, because it is declared in the header and can be called without `withFocus`. It unpacks the result into `fx` and `fy`, so the clamping below it does not change.

There are two ways to a click, and each needs its own early answer. `clickFg` returns `ok` as false, which is what a false `click` gives it today. In `withFocus`, a request with `clickFirst` gets `element_changed`, the refusal that a failed first click already leads to. I considered `bad_request` for both, since it describes the fault better. However, callers may already act on the present answers, and the purpose here is to avoid the disturbance, not to change the response format.

A `click_fg` request that also sets `clickFirst` needs some care. Today its first click fails and the answer is `element_changed`. If `clickFg` answered first, that would become `ok` false. I therefore let `clickFg` leave such requests to `withFocus`, which refuses them itself. In `withFocus` the new check follows the first `quiet` test, so an active owner still gets `user_active` there. In `clickFg` it follows the never-press rules, so a forbidden label is still refused with `never_press`.

Take a `click_fg` request without `clickFirst`, on an ordinary button, with `fx` set to "1e999". Under the present lines the request enters `withFocus`, and if the window gets the focus, the answer is `ok` false after the raise. Under the new lines `fractions` returns nothing and the same answer comes back before `withFocus` is called. With `fx` and `fy` both 0.5 and an element 200 wide and 40 high, the offsets are 100 and 20 before and after the change.

The order of outcomes does shift for bad fractions. An activation that would have failed with `not_frontmost` is no longer tried, so the answer about the fractions comes first. Likewise, a list as `fx` now throws even where an earlier refusal would have ended the request before the fractions were read. Both follow from checking the request before acting on it. A paste without `clickFirst` must not be affected by a stray `fx`, so `withFocus` reads the fractions only when `clickFirst` is true.

Tests should pin down that an infinite fraction causes no activation, no raise and no mouse event, once through `click_fg` and once through `clickFirst`, with the answers `ok` false and `element_changed`. A third case should give an object as `fy` and expect `NotConvertible` with the foreground untouched. A direct call of `click` with "1e999" should still return false, and a request without fractions should still click at the defaults.

@@ -91,6 +91,23 @@
     if (slash == std::string_view::npos) return parts;
     start = slash + 1;
   }
+}
+
+// Where in an element a click goes, as fractions of its width and height.
+struct Fractions {
+  double x;
+  double y;
+};
+
+// The request's fractions, with the default for each one it leaves out. Fractions given as strings
+// can be infinite ("1e999"), and such a value says nothing about where to click, so the answer is
+// none. An object or a list throws field::NotConvertible. Only the request is read, so this can be
+// asked before the foreground changes.
+std::optional<Fractions> fractions(const Json& request) {
+  const double x = field::toNumber(request, key::kFx).value_or(kDefaultFx);
+  const double y = field::toNumber(request, key::kFy).value_or(kDefaultFy);
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return Fractions{x, y};
 }
 
 // True for an empty string; resolve relies on its size check and on index to refuse empty parts.
@@ -180,11 +197,10 @@
   // The smallest size is twice the inset, so the limits below cannot cross: at width 8 both are 4.
   if (width < kMinClickSize || height < kMinClickSize) return false;
 
-  const double fx = field::toNumber(request, key::kFx).value_or(kDefaultFx);
-  const double fy = field::toNumber(request, key::kFy).value_or(kDefaultFy);
-  // Fractions given as strings can be infinite ("1e999"), and such a value says nothing about
-  // where to click.
-  if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
+  // clickFg and withFocus ask this before they touch the foreground; a direct caller may not have.
+  const std::optional<Fractions> spot = fractions(request);
+  if (!spot) return false;
+  const auto [fx, fy] = *spot;
   // Never closer than the inset to an edge, whatever the fractions say.
   const double dx = std::min(std::max(width * fx, kClickInset), width - kClickInset);
   // With height 40, a fraction of 0.5 gives 20, 0 is raised to 4 and 1 is lowered to 36.
@@ -209,6 +225,11 @@
                const std::function<Json()>& action) {
   // Refuses before anything has changed, so there is nothing to give back yet.
   if (!quiet(desktop)) return refusal(error::kUserActive);
+  // A first click without a usable spot is bound to fail, so it gets its refusal now and the
+  // owner's windows stay as they are. Without clickFirst the fractions do not matter here.
+  if (field::isTrue(request, key::kClickFirst) && !fractions(request)) {
+    return refusal(error::kElementChanged);
+  }
   const std::optional<std::string> previous = frontmost(desktop);
 
   // Whatever happened, the owner's application goes back in front, unless
@@ -231,7 +252,8 @@
     if (!focused(desktop, target)) return refusal(error::kWindowNotFocused);
     if (field::isTrue(request, key::kClickFirst)) {
       // Clicking first is limited to the composite field, so this option cannot be used to click
-      // some other button.
+      // some other button. The fractions were checked above, so a failure here comes from the
+      // element or the desktop and not from the request's numbers.
       if (!flatTarget(desktop, target) || !click(desktop, target, request)) {
         return refusal(error::kElementChanged);
       }
@@ -269,6 +291,11 @@
                                field::toNumber(request, key::kFy).has_value();
     if (!flatTarget(desktop, target) || !bothFractions) return refusal(error::kNeverPress);
   }
+  // The same answer as from a click that fails, but without bringing the window to the front for
+  // it. With clickFirst, withFocus refuses such a request itself.
+  if (!field::isTrue(request, key::kClickFirst) && !fractions(request)) {
+    return Json{{key::kOk, false}};
+  }
   return withFocus(desktop, request, target, [&] {
     return Json{{key::kOk, click(desktop, target, request)}};
   });
